A section head with blanks after its closing bracket is not found under its name, and a head without the closing bracket is matched with its last letter missing. Both should be found by their real names, so that settings in a hand-edited file stay reachable.

FindSection takes the name from a head with l.mid(1, l.size() - 2). This assumes that the last character of the line is the closing bracket and drops it without looking. For "[Cities] " with one trailing blank, the expression gives "Cities]", which does not match "Cities", so the result is -1. For "[Cities" without a bracket it gives "Citie", so the section is missed under its own name and found under a wrong one. Such lines easily come from editing by hand, and the blank is hard to spot.

A wrong -1 matters to callers. The user list tests FindSection(ContentSection) < 0 after loading, and the code that adds a section probably relies on the same lookup, so it would append a second head with the same name. I don't want to trim lines at load, because the class promises to keep the text of the file as it is. Cutting at the first "]" is not right either: a line such as "[a]b]" matches "a]b" today and should go on doing so. A small helper, headName, therefore skips trailing blanks, drops one closing bracket if it is there, and returns what follows the "[".

With headName, "[Cities] " and "[Cities" both give "Cities". A line that already ends with "]" gives the same name as before, including blanks inside the brackets: "[Cities ]" is still "Cities ". A lone "[" gives an empty name. Text after the bracket, as in "[Cities] x", is not interpreted, and that head still does not match "Cities".

One consequence is worth knowing. If a file holds "[Cities] " and further down "[Cities]", the loop now returns the first of them, where it used to skip to the second. That is the normal first-match rule for repeated heads, so I accept it. Tests should pin down the trailing blank, the missing bracket under both "Cities" and "Citie", the blank inside the brackets, and that a lookup leaves Lines unchanged.

@@ -19,6 +19,19 @@
 bool listTextHasLineBreak(const QString &s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// The name in a section head, which is a line that starts with "[". Blanks after the closing "]"
+// are skipped, while blanks inside the brackets belong to the name. A head without the "]" gives
+// the text after its "[".
+QString headName(const QString &head)
+{
+    qsizetype end = head.size();
+    while (end > 1 && head.at(end - 1).isSpace())
+        --end;
+    if (end > 1 && head.at(end - 1) == u']')
+        --end;
+    return head.mid(1, end - 1);
 }
 } // namespace
 
@@ -119,7 +132,9 @@
 {
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         const QString &l = Lines.at(i);
-        if (l.startsWith(u'[') && sameName(l.mid(1, l.size() - 2), section))
+        // A file edited by hand may have blanks after the "]" or lack it. The line itself is not
+        // mended here, so a save writes it back as it was.
+        if (l.startsWith(u'[') && sameName(headName(l), section))
             return int(i);
     }
     return -1;
